In the schema catalogue, `vrvira.dat`, `vrsta5900.dat` and `vrstaifi.dat` spell out their numbered one-character fields singly: `Z1` to `Z19` in two of them and `Z1` to `Z14` in the third. The lists are tiresome to read, and a skipped or repeated number is easy to miss. I want to be able to write a run of consecutively numbered fields of one type as a single item giving its first and last name, and to have these three tables written that way. Their resulting fields must stay exactly the same, and a malformed run must be refused as a catalogue error.

The `fields` text of an entry is a list of "Name Type" items, and `build` splits it on a comma and a blank and appends the result of `parseField` for each item. One item therefore gives exactly one field, and the notation has no way to say that several neighbouring fields differ only in their number. That is the cause of the long lines: `vrvira.dat` and `vrstaifi.dat` each write nineteen items from `Z1 S1` to `Z19 S1`, and `vrsta5900.dat` writes fourteen, from `Z1 S1` to `Z14 S1`.

The cost falls on whoever reads or changes these lines. To see that `vrvira.dat` has nineteen such fields without a hole, I have to follow every number across the line. A slip such as `Z12` written twice in place of `Z13` leaves the number of items unchanged, so no check that only counts fields can notice it. What the author means is "`Z1` to `Z19`, each a string of one character", and the text should be able to say just that.

I add a run to the item notation: the name part may be two names joined by two dots, as in `Z1..Z19 S1`. I write both names in full instead of something like `Z1..19`, because a search for `Z19` then still finds the entry and the last field is there to be read. Two dots do not occur in the field names of these three entries, and the item remains two words separated by a blank, so the existing split into items needs no change.

The expansion belongs in a new function, `parseFields`, between `build` and `parseField`. It lets `parseField` read the item first, so the type letter, the size and the trailing exclamation mark are interpreted in one place for both single fields and runs. If the name holds no double dot, it returns that one `FieldDef`. Otherwise it copies the definition for each number and replaces only the name, which also means that a required run makes every field in it required.

I considered expanding the text before it is split, so that `parseField` would receive `Z1 S1`, `Z2 S1` and so on. That means taking the type off the item and gluing it back on for each number, only to parse the same type nineteen times. Copying a parsed `FieldDef` is simpler, and an error about the type can name the run as it was written. Building the three entries with a C++ helper would also work, but it would break the habit of keeping the whole table description as compact text.

For `vrvira.dat` the present text has 22 items, and the loop appends 22 fields: `ID_VrVira`, `Sifra`, `Naziv` and `Z1` to `Z19`. The new text has four items. The first three give one field each, and `Z1..Z19 S1` gives nineteen optional strings of size 1 in rising order, so the list again has 22 fields with the same names, types and positions. `vrstaifi.dat` has the same field text and behaves the same way. `vrsta5900.dat` goes from 17 items to four and still ends with 17 fields, the last being `Z14`.

If someone wrote `Z1..Z14 S1` under the present loop, the item could add one field at most, because `build` appends a single `FieldDef` per item. The table would end up with a field that probably carries the dotted text as its name, or the entry would fail. Under the new lines the same item adds fourteen fields, so the notation has to be understood before the entries can use it, and both belong in one step.

Malformed runs need clear treatment, because a run that is quietly misread would produce wrong columns. Each end must consist of a stem followed by digits. Then `Z..Z19` fails for want of a number and `1..19` for want of a stem. The two stems must be equal, which rejects `Z1..Y19`, and the first number must be smaller than the last, which rejects both `Z19..Z1` and `Z5..Z5`. More than one double dot in a name is refused as well. All of these go to `badCatalogue` with the file name and the run, the way other faulty items are reported.

Leading zeros deserve their own rule. For `Z01..Z10`, the digits convert to 1 and 10, and names made from those numbers would start with `Z1`, although the author wrote `Z01`. Padding the numbers would be possible, but none of these entries needs it. So each end is put together again from its stem and number and compared with the written text, and a difference is an error. `Z0` passes that comparison, so a run may start at zero.

The rest of the program must not notice anything. The schema builder takes its table definitions from `SchemaCatalogue`, so a changed name, order, size or required flag could make it treat an existing user's table differently. For that reason the field lists have to come out identical. I also leave the version, the index text and the name width of the three entries alone.

The comment that describes the notation has to gain the run, including the rules about the stem, the rising numbers and the zeros, because that is where someone adding a table looks first. I convert only the three entries with fourteen or nineteen numbered fields, where the gain is plain. Any shorter runs elsewhere in the catalogue remain valid as they stand, since a name without the two dots takes the single-field path.

A test can pin this down through `FindCatalogueTable`. For `vrvira` and `vrstaifi` it should expect 22 fields, with `Z1` at index 3 and `Z19` at index 21, and for `vrsta5900` 17 fields, with `Z14` at index 16. Each of the numbered fields should be an optional `FieldType::String` of size 1. The refusals are harder to reach from outside, because the parsers are internal and the entries are fixed. I would check those by trying a faulty run in an entry locally, and not widen the interface for them.

@@ -20,6 +20,10 @@
 // One table as written below.
 //   fields:  "Name Type" items, comma-separated, in stored order. Type S<n> string of n
 //            characters, F float, I 32-bit integer, D date; a trailing "!" marks a required field.
+//            A name of the form "Z1..Z19" is a run: it stands for one field per number from the
+//            first to the last, each with the type given, as if they were written out singly.
+//            Both ends have the same text before the number; the numbers rise and have no
+//            leading zeros.
 //   indexes: "Name=Field;Field Kind" items; an empty name is the primary index. Kind P primary
 //            and unique, C case-insensitive, N none.
 //   pad:     the width to which the built-in rows give their names (`Naziv`), filled with blanks
@@ -150,7 +154,7 @@
          0,
          {}},
         {"vrvira.dat", 0, "",
-         "ID_VrVira F!, Sifra S2!, Naziv S61!, Z1 S1, Z2 S1, Z3 S1, Z4 S1, Z5 S1, Z6 S1, Z7 S1, Z8 S1, Z9 S1, Z10 S1, Z11 S1, Z12 S1, Z13 S1, Z14 S1, Z15 S1, Z16 S1, Z17 S1, Z18 S1, Z19 S1",
+         "ID_VrVira F!, Sifra S2!, Naziv S61!, Z1..Z19 S1",
          "=ID_VrVira P, Isifra=Sifra C, INaziv=Naziv C",
          57,
          {
@@ -163,7 +167,7 @@
          0,
          {}},
         {"vrsta5900.dat", 0, "",
-         "ID_Vrsta5900 F!, Sifra S2!, Naziv S61!, Z1 S1, Z2 S1, Z3 S1, Z4 S1, Z5 S1, Z6 S1, Z7 S1, Z8 S1, Z9 S1, Z10 S1, Z11 S1, Z12 S1, Z13 S1, Z14 S1",
+         "ID_Vrsta5900 F!, Sifra S2!, Naziv S61!, Z1..Z14 S1",
          "=ID_Vrsta5900 P, Isifra=Sifra C, INaziv=Naziv C",
          47,
          {
@@ -176,7 +180,7 @@
          0,
          {}},
         {"vrstaifi.dat", 0, "",
-         "ID_VrVira F!, Sifra S2!, Naziv S61!, Z1 S1, Z2 S1, Z3 S1, Z4 S1, Z5 S1, Z6 S1, Z7 S1, Z8 S1, Z9 S1, Z10 S1, Z11 S1, Z12 S1, Z13 S1, Z14 S1, Z15 S1, Z16 S1, Z17 S1, Z18 S1, Z19 S1",
+         "ID_VrVira F!, Sifra S2!, Naziv S61!, Z1..Z19 S1",
          "=ID_VrVira P, Isifra=Sifra C, INaziv=Naziv C",
          28,
          {
@@ -498,6 +502,58 @@
     return f;
 }
 
+// One end of a run, split before its closing digits: "Z19" has the stem "Z" and the number 19.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+
+    QString name() const { return stem + QString::number(number); }
+};
+
+// Splits one end of a run into stem and number. An end that lacks either of them throws through
+// badCatalogue with the file name and the whole run.
+NumberedName parseRunEnd(const QString &end, const QString &run, const QString &file)
+{
+    qsizetype digits = end.size();
+    while (digits > 0 && end.at(digits - 1).isDigit())
+        --digits;
+    NumberedName n;
+    n.stem = end.left(digits);
+    bool ok = false;
+    // Without digits the rest is empty, and toInt fails on it.
+    n.number = end.mid(digits).toInt(&ok);
+    // The fields of the run are named from stem and number, so the end itself must come out as it
+    // was written. "Z01" would come out as "Z1" and is refused.
+    if (!ok || n.stem.isEmpty() || n.name() != end)
+        badCatalogue(file + QStringLiteral(": run '") + run + QLatin1Char('\''));
+    return n;
+}
+
+// Turns one item into its fields: a plain "Name Type" item into one, a run into one per number.
+// Example: "Z1..Z3 S1" gives Z1, Z2 and Z3, each an optional String of size 1.
+QList<FieldDef> parseFields(const QString &item, const QString &file)
+{
+    // The type, its size and the "!" are read once and hold for the whole run.
+    FieldDef f = parseField(item, file);
+    const QString run = f.name;
+    const QStringList ends = run.split(QStringLiteral(".."));
+    if (ends.size() == 1)
+        return {f};
+    if (ends.size() != 2)
+        badCatalogue(file + QStringLiteral(": run '") + run + QLatin1Char('\''));
+    const NumberedName first = parseRunEnd(ends.at(0), run, file);
+    const NumberedName last = parseRunEnd(ends.at(1), run, file);
+    // A run of a single field is refused too: it is more likely a slip than meant.
+    if (first.stem != last.stem || first.number >= last.number)
+        badCatalogue(file + QStringLiteral(": run '") + run + QLatin1Char('\''));
+    QList<FieldDef> fields;
+    for (NumberedName n = first; n.number <= last.number; ++n.number) {
+        f.name = n.name();
+        fields << f;
+    }
+    return fields;
+}
+
 // Turns one "Name=Field;Field Kind" item into an IndexDef. Example:
 // "I_1=LL;ID_VrVira;ID_POsebe;ID_Zavezanec C" gives name I_1, four fields in that order and kind
 // CaseInsensitive; "=ID_VIRPN2 P" gives an empty name and Primary, the form every entry uses for
@@ -576,7 +632,8 @@
         // The whole list is split on ", " exactly. Two items joined by a bare comma would reach
         // parseField as one item with too many words, and it would throw.
         for (const QString &item : QString::fromUtf8(s.fields).split(QStringLiteral(", ")))
-            t.definition.fields << parseField(item, t.fileName);
+            // A run adds all its fields here, so the definition never shows how they were written.
+            t.definition.fields << parseFields(item, t.fileName);
         for (const QString &item : QString::fromUtf8(s.indexes).split(QStringLiteral(", ")))
             t.definition.indexes << parseIndex(item, t.fileName);
         // Only the hints table sporocila.dat is flagged. The builder makes that table anew at
